The ruler holds at most 129 points, and further taps are ignored without any sign on the chart. Let the total's label show how many points can still be added once 10 or fewer remain, and say when the path is full, so the pilot is not caught out.

The label at the last point draws `RulerDistanceText(totalM)` and nothing else. `Ruler::kMaxPoints` is 129, and the header says that a 130th point is not added. A pilot who keeps tapping at that limit therefore sees the same label as before. Nothing tells them whether the tap missed or the path is full, and the total can be mistaken for the length of the whole intended route.

The total's label is the right place for this, because it sits beside the point the pilot has just tapped. I do not want to put the text into `RulerDistanceText`, since the leg labels use that function too and its result is a plain length. Changing `AddPointInView` to report a refusal would alter a declared interface and still need something to draw. A small `TotalText` helper next to the other drawing helpers can take the total and the point count and add the suffix. Showing a count on every path would be clutter, so it starts when 10 points remain.

With a total of 850 m, the label reads "850.0m" today whatever the point count. With the helper, 118 points leave 11 and the label stays "850.0m". At 119 points it reads "850.0m (10 left)", at 128 points "850.0m (1 left)" and at 129 points "850.0m (full)". The subtraction is guarded, so a count at or above the limit gives zero instead of wrapping around. `Draw` passes `points.size()` on each call, so taking a point back updates the suffix at the next drawing.

`BoxedLabel` gets the whole string, so the text stays a single label, just a wider one. A test should pin down the change between 118 and 119 points and between 128 and 129. The chart render tool records the total through `RulerDistanceText(g_ruler.totalM)`, so its recorded text will lack the suffix near the limit; that is acceptable, because it still gives the length.

@@ -38,6 +38,19 @@
 bool InView(const ChartViewParams& v, IntPoint p) {
   return p.x >= v.viewportX && p.x <= v.viewportX + v.viewportWidth && p.y >= v.viewportY &&
          p.y <= v.viewportY + v.viewportHeight;
+}
+
+// The total's label starts to count the free points when this many are left.
+constexpr size_t kPointsLeftShown = 10;
+
+// Returns the total's label for a path of `count` points: the length, followed near the point
+// limit by the number of points that can still be added, or by "(full)" when there is none.
+std::string TotalText(double metres, size_t count) {
+  const std::string text = RulerDistanceText(metres);
+  const size_t left = count < Ruler::kMaxPoints ? Ruler::kMaxPoints - count : 0;
+  if (left > kPointsLeftShown) return text;
+  if (left == 0) return text + " (full)";
+  return text + " (" + std::to_string(left) + " left)";
 }
 
 // Draws a label on a filled box: left-aligned at the anchor, vertically
@@ -182,7 +195,8 @@
   canvas->SetFillColor(white);
   // The total follows the last point without a view test; with a single point it reads "0.0m".
   const IntPoint last = screen.back();
-  BoxedLabel(*canvas, labels, float(last.x), last.y - 2 * r, RulerDistanceText(totalM), -1);
+  // A tap on a full path adds nothing, so the label warns of the limit before it is reached.
+  BoxedLabel(*canvas, labels, float(last.x), last.y - 2 * r, TotalText(totalM, points.size()), -1);
   painter.End();
 }
 
